toS16 and roundHalfAway each carry their own copy of the rule that keeps non-finite and out-of-range doubles from being converted to SInt32 directly. State that rule once, so the two conversions cannot drift apart. Results must stay the same for every input.

Converting a double to an integer type that cannot hold it is undefined behaviour, so both toS16 and roundHalfAway guard the conversion. Each returns 0 when std::isfinite fails, clamps to the std::numeric_limits<SInt32> range and then casts. The two guards are the same apart from the variable name. Someone who changes one, for example to treat infinity differently, has to remember the other, and nothing in the code says that they belong together.

I put the guard and the cast into one helper, toS32, ahead of both functions. toS16 then only narrows the result to 16 bits, and roundHalfAway only does its rounding. Calling roundHalfAway from toS16 is not an option, because toS16 drops the fraction while roundHalfAway rounds it. A template over the target type would also be wrong: clamping to the SInt16 range would replace the wrapping that toS16 promises.

The explicit std::trunc in toS16 can go, because static_cast from double to SInt32 already truncates toward zero. Clamping before truncation instead of after it makes no difference, since both limits are whole numbers: 2147483647.5 ends as 2147483647 in either order. For 40000.7, toS16 now truncates to 40000 and stores -25536; with the helper, toS32 gives 40000 and the narrowing gives -25536 again. For 3000000000.0, both versions clamp to 2147483647, which toS16 narrows to -1 and roundHalfAway returns as it is.

In roundHalfAway the finite check stays after the rounding, because the helper receives the rounded value. Infinity and NaN pass through std::trunc unchanged in kind and become 0. The comment that refers to the next check has to name the helper instead. These functions sit in an anonymous namespace, so a test has to reach them through public conversions, probably RectFromHIRect and CGRectRound. It should pin down a fraction, a value beyond 16 bits, a value beyond 32 bits, and a non-finite value.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Stores a whole number in 16 bits, wrapping as the 16-bit fields do. Values
-// outside 32 bits (or not finite) are clamped first, since converting them to an
-// integer directly is undefined.
+// Converts to a 32-bit integer, dropping any fraction. Values outside 32 bits are
+// clamped and values that are not finite give 0, since converting either directly
+// is undefined.
+SInt32 toS32(double v) {
+    if (!std::isfinite(v)) return 0;
+    v = std::clamp(v, double(std::numeric_limits<SInt32>::min()), double(std::numeric_limits<SInt32>::max()));
+    return static_cast<SInt32>(v);
+}
+
+// Stores a number in 16 bits without its fraction, wrapping as the 16-bit fields do.
 SInt16 toS16(double v) {
     // Example: 40000.7 is truncated to 40000 and then stored as -25536.
-    if (!std::isfinite(v)) return 0;
-    v = std::trunc(v);
-    v = std::clamp(v, double(std::numeric_limits<SInt32>::min()), double(std::numeric_limits<SInt32>::max()));
-    return static_cast<SInt16>(static_cast<SInt32>(v));
+    return static_cast<SInt16>(toS32(v));
 }
 
 SInt16 add16(int a, int b) {
@@ -35,11 +39,8 @@
 // Half away from zero, as a 32-bit integer.
 SInt32 roundHalfAway(double x) {
     // 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2. Infinity and NaN survive the rounding and are
-    // caught by the next check.
-    double r = x >= 0 ? std::trunc(x + 0.5) : -std::trunc(0.5 - x);
-    if (!std::isfinite(r)) return 0;
-    r = std::clamp(r, double(std::numeric_limits<SInt32>::min()), double(std::numeric_limits<SInt32>::max()));
-    return static_cast<SInt32>(r);
+    // caught by toS32.
+    return toS32(x >= 0 ? std::trunc(x + 0.5) : -std::trunc(0.5 - x));
 }
 
 // One axis of a rectangle: its low edge and its extent.
